When a load test over TClientPool goes wrong, the pool gives no clue why. Open and Join return a bare false, Login an empty result, and a lost connection passes silently. Logout even returns true when the connection is gone and no PlayerLeft came. Please have the pool write one readable line to stderr for a failed Open, a receive buffer smaller than requested, a login without a reply, a lost connection, a failed Join and a Logout that saw no PlayerLeft. Each line should give the cause as far as the pool knows it. Return values and waiting times must stay the same.

The pool runs many players over one link, so when one of them fails, the caller needs to know which player it was and how far it had come. At present the pool knows much of this and discards it. Each failure path ends in a plain false, an empty optional or a flag that changes under lock_, and none of them leaves any text behind.

Open shows the problem in its simplest form. It returns false when link_ is already set, and it returns the same false when link->Open fails. The first is a mistake in the calling program and the second is a problem with the machine or the bind address, yet the caller cannot tell them apart. I want each of these two returns to say which one it is and to name the server address. The socket failure should also name the bind address, because that is the argument most likely to be wrong.

A successful Open can also hide a problem. The pool asks for kReceiveBufferRequest, which is 4 << 20 or 4194304 bytes, because a burst of copies for all players has to fit while the receiving thread waits for a core. The system may grant less, and then voice frames may be dropped in a way that looks like a fault of the server. ReceiveBufferBytes on the link already answers what was granted, so comparing it with the request right after the link opens costs one call. If it answers 425984, Open returns true today without a word. With the change it still returns true, and a line gives both numbers and points to net.core.rmem_max.

That comparison is deliberately a plain "less than". Linux usually reports twice the size that was set, and whether ReceiveBufferBytes corrects for that still has to be checked in the socket code. If it does not, a moderate cap could still look sufficient. I accept that, because a value below the request is always worth a line, whereas guessing at the doubling here could produce false warnings.

The event branch of OnEvent matters most for long runs. When a connection times out or closes, the code sets Connected to false and wakes the waiters, and nothing else happens. I want one line with the player id, whether the connection timed out or was closed, and whether that came before or after its LoginEnd. A loss before LoginEnd suggests trouble while joining, and a loss after it suggests trouble under load.

Not every such event is a fault. Once a player's own PlayerLeft has arrived, the end of its connection is the normal course of a logout, so I report only when the member was still Connected and not Left just before the flag changes. The same test keeps a repeated event for one player from producing a second line. An event for an id that is not in members_ stays silent as well, since there is no member to say anything about.

Login needs little. With no link it returns std::nullopt at once, and otherwise it passes on what the link returns. I report the closed pool and the missing reply as separate cases, with the nick name and, for the missing reply, the timeout. The nick name is the only handle at this point, because no player id exists yet. The password in TClientLogin must not appear in any line. A refusal by the server is still an answer, so it goes back to the caller without a report.

Join returns the result of wait_for directly, so the flags that explain a failure are lost. For player 7 with the default timeout of two seconds and no LoginEnd, the present code returns false and says nothing. The new code returns false too, and writes that player 7 did not join within 2000 ms because it is connected but has no LoginEnd. If the connection had been lost meanwhile, the cause would say that instead. If the id is unknown, the line says so, or says that the pool is closed when there is no link.

Logout is the subtle one. Its wait ends when the member is gone, when Left is set, or when Connected is false, and in all three cases left is true. A caller therefore gets true for a player whose connection died before the server said anything. Changing that result could break callers that only want the player gone, so I keep it and add a line instead. For player 7 with a dead connection, Logout still returns true, and the line says that it saw no PlayerLeft because its connection is lost. When the wait really runs out, the line also states the timeout.

Both waits read the flags for the report while they still hold lock_ after the last check of the condition. Reading them after the release would let the pump change them in between, and the line could then contradict the result, for example by claiming a LoginEnd that arrived just after Join gave up. The strings for the causes are literals, so carrying a pointer to one past the release is safe.

The writing itself happens after lock_ is released. stderr may be a slow terminal or a full pipe, and every packet for every player passes through that lock. A lost connection is still written on the pump thread, which can hold the pump up for one line, but there is at most one such line per login. Handing the lines to another thread would avoid even that, but it would bring a queue and a shutdown order that a load test tool does not need.

I considered a reporting callback set on the pool, in the manner of SetPacketCallback. That would need a declaration in the header and would leave every existing caller silent until it installed one. Plain stderr helps at once and keeps the class interface as it is. Each report goes out in a single std::fprintf call, so that lines from different threads do not get mixed up. A common prefix makes them easy to find among the output of the test program.

The three flags of a member are turned into words in one small function that takes the flags as booleans, because TMember is a private type that a free function cannot name. It checks Left first, since a player that has left usually loses its connection afterwards and the leaving is then the better explanation. After that it checks for a lost connection, and then for the LoginEnd. Join and Logout share it, so both describe the same state in the same words.

Tests should pin down that the results do not change: a second Open still returns false, Join on an unknown id still waits out its timeout, and Logout on a lost connection still returns true. Beyond that, capturing stderr around a Join with a short timeout and an unknown id should give exactly one line with that id. A normal login, join and logout should add no line about that player. A test should not demand completely empty output, because the line about the receive buffer depends on the limits of the machine it runs on.

@@ -4,9 +4,12 @@
  * guarded by lock_, records for each player id whether its LoginEnd and its own PlayerLeft have
  * arrived and whether its connection is still up. Join and Logout send a command and then wait on
  * changed_ until those flags change. The packet callback is held as a shared pointer swapped under
- * lock_, so the pump can call it without holding the lock.
+ * lock_, so the pump can call it without holding the lock. Failures of the link or of a player
+ * are reported on stderr, one line each, written after lock_ is released.
  */
 #include "client/client_pool.h"
+
+#include <cstdio>
 
 #include "client/client_link.h"
 #include "protocol/login_messages.h"
@@ -16,6 +19,33 @@
 
 namespace halvane {
 
+namespace {
+
+// Writes one line to stderr, in a single call so that lines from different threads do not mix.
+// Not to be called with lock_ held: a slow stderr would keep every other thread waiting for it.
+void ReportLine(const std::string& text) {
+  std::fprintf(stderr, "client pool: %s\n", text.c_str());
+}
+
+std::string AddressText(const std::string& ip, uint16_t port) {
+  return ip + ":" + std::to_string(port);
+}
+
+std::string InMs(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// The three flags of a member in words. Left comes first: a player that has left usually loses
+// its connection afterwards, and the leaving is then the better explanation.
+const char* MemberState(bool login_end, bool left, bool connected) {
+  if (left) return "it has already left";
+  if (!connected) return "its connection is lost";
+  if (!login_end) return "it is connected but has no LoginEnd";
+  return "it is connected and has its LoginEnd";
+}
+
+}  // namespace
+
 TClientPool::TClientPool(const TClock& clock) : clock_(clock) {}
 
 TClientPool::~TClientPool() {
@@ -25,7 +55,11 @@
 bool TClientPool::Open(const std::string& server_ip, uint16_t server_port,
                        const std::string& bind_ip) {
   // A second Open while already open fails rather than replacing the running link.
-  if (link_) return false;
+  if (link_) {
+    ReportLine("Open for " + AddressText(server_ip, server_port) +
+               " failed: the pool is already open");
+    return false;
+  }
   TClientLink::THooks hooks;
   // Runs on the socket thread under the link's login lock; assigning a fresh TMember also resets
   // the flags of an id seen before.
@@ -42,7 +76,18 @@
   // The socket takes the traffic of many players: a burst of copies for all
   // of them must fit while the receiving thread waits for a core.
   link->SetReceiveBufferRequest(kReceiveBufferRequest);
-  if (!link->Open(server_ip, server_port, bind_ip, std::move(hooks))) return false;
+  if (!link->Open(server_ip, server_port, bind_ip, std::move(hooks))) {
+    ReportLine("Open for " + AddressText(server_ip, server_port) +
+               " failed: no socket on bind address " + (bind_ip.empty() ? "(all)" : bind_ip));
+    return false;
+  }
+  // With a smaller buffer the kernel may drop part of a burst, which looks like a server fault.
+  const int granted = link->ReceiveBufferBytes();
+  if (granted < kReceiveBufferRequest) {
+    ReportLine("the receive buffer has " + std::to_string(granted) + " bytes, " +
+               std::to_string(kReceiveBufferRequest) +
+               " were requested; bursts may be lost (see net.core.rmem_max)");
+  }
   // link_ is set only after Open succeeds, so a failed Open leaves the pool closed and a later
   // Open can try again.
   link_ = std::move(link);
@@ -70,10 +115,27 @@
   // A timeout or close keeps the member but marks it disconnected; this ends a waiting Logout and
   // drops the player from Size.
   if (event.Event != TReceiveEvent::rePacket) {
-    TMutexLock guard(lock_);
-    auto it = members_.find(event.PlayerId);
-    if (it != members_.end()) it->second.Connected = false;
-    changed_.notify_all();
+    bool lost = false;
+    bool login_end = false;
+    {
+      TMutexLock guard(lock_);
+      auto it = members_.find(event.PlayerId);
+      if (it != members_.end()) {
+        TMember& member = it->second;
+        // After the player's own PlayerLeft the end of its connection is expected, and a second
+        // event for the same connection says nothing new.
+        lost = member.Connected && !member.Left;
+        login_end = member.LoginEnd;
+        member.Connected = false;
+      }
+      changed_.notify_all();
+    }
+    if (lost) {
+      const bool timed_out = event.Event == TReceiveEvent::reTimedOut;
+      ReportLine("the connection of player " + std::to_string(event.PlayerId) +
+                 (timed_out ? " timed out" : " was closed") + (login_end ? " after" : " before") +
+                 " its LoginEnd");
+    }
     return;
   }
   const TPacket& packet = *event.Packet;
@@ -105,8 +167,16 @@
 
 std::optional<TLoginAnswer> TClientPool::Login(const TClientLogin& login,
                                                std::chrono::milliseconds timeout) {
-  if (!link_) return std::nullopt;
-  return link_->Login(login, timeout);
+  if (!link_) {
+    ReportLine("login of \"" + login.NickName + "\" not sent: the pool is closed");
+    return std::nullopt;
+  }
+  std::optional<TLoginAnswer> answer = link_->Login(login, timeout);
+  // A refusal is an answer too: the caller gets it and no line is written.
+  if (!answer) {
+    ReportLine("login of \"" + login.NickName + "\" got no reply (timeout " + InMs(timeout) + ")");
+  }
+  return answer;
 }
 
 bool TClientPool::Join(uint32_t player_id, const std::string& channel,
@@ -115,10 +185,21 @@
   // returns false.
   Send(Encode(TJoinServer{0, channel, "", ""}, player_id));
   TMutexLock guard(lock_);
-  return changed_.wait_for(lock_, timeout, [&]() REQUIRES(lock_) {
+  const bool joined = changed_.wait_for(lock_, timeout, [&]() REQUIRES(lock_) {
     auto it = members_.find(player_id);
     return it != members_.end() && it->second.LoginEnd;
   });
+  if (joined) return true;
+  // Read before lock_ is released, so that the reported cause fits the result.
+  const char* cause = link_ ? "it is not logged in" : "the pool is closed";
+  auto it = members_.find(player_id);
+  if (it != members_.end()) {
+    cause = MemberState(it->second.LoginEnd, it->second.Left, it->second.Connected);
+  }
+  guard.Unlock();
+  ReportLine("player " + std::to_string(player_id) + " did not join within " + InMs(timeout) +
+             ": " + cause);
+  return false;
 }
 
 bool TClientPool::Logout(uint32_t player_id, std::chrono::milliseconds timeout) {
@@ -129,8 +210,20 @@
     // The wait ends on the player's own PlayerLeft, a lost connection, or a member already erased.
     return it == members_.end() || it->second.Left || !it->second.Connected;
   });
-  // lock_ is released before the link calls below, which can wait up to 200 ms.
+  // The wait also succeeds without a PlayerLeft; the cause stays null only when one has arrived.
+  const char* cause = nullptr;
+  auto it = members_.find(player_id);
+  if (it == members_.end()) {
+    cause = link_ ? "it is not logged in" : "the pool is closed";
+  } else if (!it->second.Left) {
+    cause = MemberState(it->second.LoginEnd, it->second.Left, it->second.Connected);
+  }
+  // lock_ is released before the report and the link calls below, which can wait up to 200 ms.
   guard.Unlock();
+  if (cause) {
+    ReportLine("Logout of player " + std::to_string(player_id) + " saw no PlayerLeft" +
+               (left ? std::string() : " within " + InMs(timeout)) + ": " + cause);
+  }
   // The server closes its end when our acknowledgement of the PlayerLeft
   // arrives; let it leave before the connection goes.
   if (left && link_) link_->FlushSends(std::chrono::milliseconds(200));
